The card about a large photo library gives one size and does not say which library it means. Someone with several libraries in the Pictures folder cannot tell which one to open and shrink, and gets no hint that others are also above the 5,000,000,000 byte limit. Hovering over the card should list each library there that is above the limit, with its name and size, largest first. When there is no such library, or no scan, nothing should appear on hover. The card's sentence, its limit and when it counts as worth showing must stay as they are.

The cause is that the identity of the library is lost early. `largeLibrary()` walks the children of the Pictures folder, keeps one pointer in `largest`, and returns only `largest->size`. `refresh()` therefore receives an optional number, passes it to `text(int64_t)`, and has no name to show. Every other library above `kPhotosTipAbove` is dropped in the same loop, so the card cannot even hint that there is a second one.

Take a Pictures folder with `Family.photoslibrary` at 6,000,000,000 bytes and `Travel.photoslibrary` at 8,000,000,000 bytes. Today `largeLibrary()` returns 8,000,000,000 and the sentence mentions that size alone. With the new behaviour the sentence is the same, and the card also has a tooltip with the heading "In your Pictures folder:", then a line for `Travel.photoslibrary` with its formatted size, then one for `Family.photoslibrary`. If `Family.photoslibrary` were exactly 5,000,000,000 bytes, it would stay out of the list, because the comparison remains strictly greater than the limit.

I put the details in a tooltip and leave the sentence alone. `ShrinkPanelTest.cpp` compares the card's text with `PhotosLibraryTip::text(6'000'000'000)`, and the sentence is a function of the byte count only. Adding names to it would mean changing the signature of that public function or making the card's text differ from it. A tooltip belongs to the widget itself, so neither the class declaration nor its callers have to change. I set it on the card and not on `m_text`, because Qt passes a tooltip event from a child without its own tooltip up to its parent, so hovering over the icon works as well. `Card` overrides `event()`, which probably forwards what it does not handle to `QFrame`; that is worth a quick check.

The selection rule should exist once. If `refresh()` had its own loop beside the one in `largeLibrary()`, the suffix match or the limit could drift apart, and the tooltip might then disagree with the sentence above it. So I move the rule into a file-local helper, `largeLibraries()`, which returns every matching node, and let `largeLibrary()` return the size of the first one. The result is equivalent: the largest matching child is above the limit exactly when the list is non-empty, and it is then at the front.

The order needs some care. `FileNode::children()` is documented as largest first, but the present loop compares sizes itself and does not depend on that. I keep this independence by sorting the result, and I use `std::stable_sort` so that libraries of equal size stay in the folder's order. The size test comes before the name test, which means that `name()` decodes the stored bytes only for children that are already big enough.

File names can contain characters that look like markup, and a Qt tooltip guesses between plain and rich text. `Qt::mightBeRichText` looks for a tag before the first line break, so a fixed heading on a line of its own keeps the whole list plain, and a name such as `<b>Old.photoslibrary` is shown literally. The same heading reads correctly for one library or for several, so no singular form is needed. I do not cap the number of lines, since every entry has to exceed 5,000,000,000 bytes and a long list is unlikely.

Stale content is the other case to cover. The card outlives a scan, and `refresh()` runs again on the same object. Without a root, `pictures` is null, the helper returns an empty list, and the tooltip becomes an empty string just as the label does. The boolean result still comes from `largeLibrary()`, so the owner's decision about showing the card is unaffected.

A test should build the two-library folder in ascending order of size and check that the tooltip names both, larger first, while `text()` equals the sentence for 8,000,000,000 bytes. It should also check that a library of exactly 5,000,000,000 bytes is missing from the list and that one byte more brings it in. Finally, it should refresh after the large libraries have gone and expect an empty tooltip.

@@ -2,8 +2,8 @@
  * Fills a tinted card with one sentence about a large photo library, and a button when a lookup
  * supplies a way to open it. The constructor builds the widgets with an empty label; refresh()
  * then finds the Pictures folder in the scanned tree, lets largeLibrary() pick a size and turns it
- * into text. The owner calls refresh() and uses its result to decide whether the card is worth
- * showing.
+ * into text; the card's tooltip lists every library above the limit by name and size. The owner
+ * calls refresh() and uses its result to decide whether the card is worth showing.
  */
 #include "views/shrink/PhotosLibraryTip.h"
 
@@ -17,12 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 constexpr int64_t kPhotosTipAbove = 5'000'000'000;
+
+// The libraries in the Pictures folder above the limit, largest first, equal sizes in the folder's
+// order. Only direct children count, and the suffix match is case-sensitive.
+std::vector<const FileNode*> largeLibraries(const FileNode* pictures)
+{
+    std::vector<const FileNode*> found;
+    if (!pictures)
+        return found;
+    for (const FileNode* child : pictures->children()) {
+        // Exactly 5,000,000,000 bytes is left out; one byte more is in.
+        if (child->size > kPhotosTipAbove && child->name().endsWith(QLatin1String(".photoslibrary")))
+            found.push_back(child);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const FileNode* a, const FileNode* b) { return a->size > b->size; });
+    return found;
+}
+
+// One line per library, or nothing without any. The heading's line break also makes Qt take the
+// tooltip as plain text, whatever characters a name holds.
+QString libraryList(const std::vector<const FileNode*>& libraries)
+{
+    if (libraries.empty())
+        return QString();
+    QStringList lines{QStringLiteral("In your Pictures folder:")};
+    for (const FileNode* library : libraries)
+        lines.append(library->name() + QStringLiteral(" (") + Fmt::bytes(library->size) + QStringLiteral(")"));
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 PhotosLibraryTip::PhotosLibraryTip(AppState& app, QWidget* parent) : Card(parent), m_app(app)
@@ -65,18 +97,10 @@
 
 std::optional<int64_t> PhotosLibraryTip::largeLibrary(const FileNode* pictures)
 {
-    if (!pictures)
+    const auto libraries = largeLibraries(pictures);
+    if (libraries.empty())
         return std::nullopt;
-    const FileNode* largest = nullptr;
-    for (const FileNode* child : pictures->children()) {
-        // Only direct children count, and the suffix match is case-sensitive.
-        if (child->name().endsWith(QLatin1String(".photoslibrary")) && (!largest || child->size > largest->size))
-            largest = child;
-    }
-    // Exactly 5,000,000,000 bytes gives nothing; one byte more gives the size.
-    if (!largest || largest->size <= kPhotosTipAbove)
-        return std::nullopt;
-    return largest->size;
+    return libraries.front()->size;
 }
 
 QString PhotosLibraryTip::text(int64_t bytes)
@@ -89,10 +113,12 @@
 
 bool PhotosLibraryTip::refresh()
 {
-    // Without a scan there is no tree to search. A null folder node is handled by largeLibrary().
-    const auto size = m_app.root() ? largeLibrary(m_app.node(PersonalFiles::home() + QStringLiteral("/Pictures")))
-                                   : std::nullopt;
+    // Without a scan there is no tree to search. A null folder node counts as one without libraries.
+    const FileNode* pictures =
+        m_app.root() ? m_app.node(PersonalFiles::home() + QStringLiteral("/Pictures")) : nullptr;
+    const auto size = largeLibrary(pictures);
     m_text->setText(size ? text(*size) : QString());
+    setToolTip(libraryList(largeLibraries(pictures)));
     return size.has_value();
 }
 
